When a key-handling check in the transform command tests fails, the output is hard to use. A key the window refuses is reported only as false, a wrong pad position names the key by its number without modifiers, and the coordinates are not readable. Failures should name the key with its modifiers and give the actual and expected pad positions, so that the broken case is clear from the log.

The fixture's Key passes on what BoardKeyDown returns as a plain bool. EXPECT_TRUE(Key(c.key, c.mods)) can therefore say only that the expression was false while true was expected. It prints the source text, which holds c.key and c.mods but not their values, so inside the loop nothing shows which case was refused. The position check does append c.key, but as an integer and without c.mods.

The position check has a second weakness. TFloatPoint declares only an equality operator and no stream output, so GoogleTest probably falls back to a dump of its bytes for both sides of EXPECT_EQ(pad->Pos, c.to). For a pad that should have moved, the useful facts are where it is and where it should be, and neither can be read from such a dump.

I let Key return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing checks keep their form and their condition, and each one gains the key name on failure. A SCOPED_TRACE in the loop would also name the case, but it would not help a Key call outside the loop. For positions I prefer a small PadAt check to a PrintTo overload for TFloatPoint. The overload would have to sit in the global namespace beside the type, and other test sources linked into the same program could then print that type differently, which breaks the one-definition rule.

Take Qt::Key_Up with Qt::ControlModifier. Under the present lines a wrong position is tagged 16777235, and Qt::Key_Up without a modifier gets the same tag. With the new lines the first is "Ctrl+Up" and the second is "Up", because QKeySequence receives the key code combined with the modifier bits and its default text format is the portable, untranslated one. If Right left a pad at (20000, -20000) where (30000, -20000) is wanted, the message would read "the pad is at (20000, -20000), expected (30000, -20000)". If the window refused that key, it would read "the window did not take Right".

What passes and what fails must stay the same. PadAt uses the same exact equality on TFloatPoint that EXPECT_EQ uses, so no tolerance slips in, and Key still succeeds exactly when BoardKeyDown reports the key as taken. The later check that Right leaves the pad in place while the line tool is active compares the same kind of point, so it moves to PadAt as well; its key is a fixed Right, so it needs no key name of its own. No separate test is needed for the helpers, since the arrow-key checks run their success paths and the failure paths only build text.

@@ -43,9 +43,28 @@
         form_->UpdateCommandStates();
         return e;
     }
+    // Gives the key with its modifiers as text such as "Ctrl+Up" for failure messages, because the
+    // bare key code does not tell Up from Ctrl+Up.
+    static std::string KeyName(int key, Qt::KeyboardModifiers m)
+    {
+        return QKeySequence(key | int(m)).toString().toStdString();
+    }
     // Sends the key straight to the board handler; the result tells whether the window took the
-    // key.
-    bool Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return form_->BoardKeyDown(key, m, 0, false); }
+    // key, and a failure names the key that was refused.
+    ::testing::AssertionResult Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        if (form_->BoardKeyDown(key, m, 0, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not take " << KeyName(key, m);
+    }
+    // Compares the pad's centre exactly; a failure gives both positions in board units.
+    static ::testing::AssertionResult PadAt(const TObjekt& pad, TFloatPoint expected)
+    {
+        if (pad.Pos == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pad is at (" << pad.Pos.X << ", " << pad.Pos.Y
+                                             << "), expected (" << expected.X << ", " << expected.Y << ")";
+    }
 };
 
 TEST_F(TransformCommandsTest, MenuItemsCarryTheirShortcutsAndFollowTheSelection)
@@ -195,7 +214,7 @@
         ObjectList->Clear();
         TObjekt* pad = SelectedPad(20000, -20000);
         EXPECT_TRUE(Key(c.key, c.mods));
-        EXPECT_EQ(pad->Pos, c.to) << c.key;
+        EXPECT_TRUE(PadAt(*pad, c.to)) << "after " << KeyName(c.key, c.mods);
     }
 
     // The track tool keeps the arrows for its width; without a selection
@@ -207,7 +226,7 @@
     form_->SB_LineClick();
     pad->Selected = 1;
     EXPECT_TRUE(Key(Qt::Key_Right));
-    EXPECT_EQ(pad->Pos, (TFloatPoint{20000, -20000}));
+    EXPECT_TRUE(PadAt(*pad, {20000, -20000})) << "after Right in the line tool";
     form_->SB_StandardClick();
     // Emptying the undo list makes it visible that Right with nothing selected adds no step.
     UndoList->clear();
